The event rendering fuzz target passes the input's fields to the renderer almost as they come. The two bodies with a printed form of their own, a fired pulse from the agent itself and a dropped-file event forwarded to the sender's companion, are therefore reached only if the fuzzer spells out long fixed texts and matching ids by itself. Every input should exercise the pulse form, and every input whose sender has no line feed the dropped-file form, close misses included. The library's other ways of giving or judging the same event should be checked against the line that went out.

The target takes three parts from the raw bytes: the agent's own id, a sender for the framed path, and the text. At present the text goes through `split_delivery_text`, and the resulting body goes to `check_pulse_body` and `check_event`. After that, the framed sender and the whole text go to `check_event` and `check_framed`. The bodies under test are thus whatever bytes the fuzzer happens to produce.

That is a poor way to reach the two special forms. A forwarded drop needs a body that begins with the fixed head of the dropped-file event, names one of two kinds and ends in a tail repeating the sender. It also needs an own id equal to the sender plus `-psyche`. An alarm needs the fixed pulse prefix and a sender equal to the own id. Coverage guidance helps with short comparisons, but agreement between separate fields is hard to find by mutation, so these branches probably run seldom.

The cause is in how the inputs are formed, not in the checks. The comparison `line == reference_event(own, sender, body)` is already exact. I therefore want to keep it and feed it bodies built from the same three parts, so that the fuzzer mutates the variable pieces and the target supplies the fixed ones.

One alternative is a seed corpus or a dictionary. Either would help the fuzzer spell the prefixes, but a mutation of the sender would still break its agreement with the tail and the own id. Building the body in the target keeps them in step through any mutation. I also leave the input layout alone, so that a saved input still splits into the same three fields and still goes through the same calls first.

The fixed texts should each be written in one place. `reference_forwarded_drop` spells the head and tail inside its loop, and `check_pulse_body` spells the pulse form when it builds `canonical`. I move them into `drop_head`, `drop_tail` and `pulse_message`, which produce the same strings, and use them both there and in the new checks. A builder that spelled them separately could drift away from the reference and quietly stop reaching the branch.

For the pulse, the framed sender serves as the target. The text is divided at its first closing parenthesis: what stands before it is the fired time and what follows is the pulse's text. This division means the fired part can never contain the parenthesis that would end the header early, while it can still hold a line feed, which the printed attribute must not pass through raw. Dividing at the first line feed would lose that case.

The built pulse is then sent twice, once from the agent itself and once from another sender, the own id plus `-psyche`. The second must always be an ordinary message. The first must be an alarm whenever the target holds neither a semicolon nor a closing parenthesis, and then the three parts must also read back exactly as they went in. With either character in the target, the header may be cut elsewhere, so I let the reference decide the result and stop before the direct claims.

Take the input with own id `owl`, framed sender `12:00` and text `12:01)tea`. Under the present lines, the body `12:01)tea` reaches `check_event` once with the sender that `split_delivery_text` finds and again with sender `12:00`, and no pulse is involved. Under the new lines, the target also builds `TIMED PULSE (target=12:00; fired=12:01): tea`. It requires an alarm from `owl`, a message from `owl-psyche`, and the parts `12:00`, `12:01` and `tea` from the parser.

For the drop, the framed sender is the origin and the text is the path. With sender `wren` and text `a&b.txt`, the present lines only hand over `a&b.txt` itself. The new lines build `<EVENT type="file_drop" kind="commune" path="a&amp;b.txt" from="wren"></EVENT>` and address it to `wren-psyche`, where it must be recognised as forwarded and go out as it is. The same happens for the `signoff` kind.

The misses matter as much as the hit. The same event goes to the input's own id, comes from the companion itself, carries one trailing space, and appears with a kind other than the two known ones. `reference_event` judges each of them. I also state directly that recognition depends on a non-empty sender without `@` and a path without a line feed, and that the companion as sender is never recognised. Such a direct statement would fail even if the reference and the library were wrong in the same way.

A sender holding a line feed is left out of the built drops. `split_delivery_text` takes the sender from before the first line feed, so no delivery text yields such a sender. The round trip through `delivery_text` that I add for each built drop would not hold for it either. An empty sender needs no such exception, because the delivery text is then the body alone and the body begins with `<EVENT`, not with the reply prefix.

I also run `file_drop_event`, since that is what a loop really sends to its companion. Its output goes through `check_event` for any path. I compare it byte for byte with the built event only when path and sender contain none of `&`, `<`, `>`, the double quote and the line feed. Its header does not spell out how it treats those characters in its arguments, so for them I claim no exact text.

In `check_event` itself three more observations cost little and apply to all its calls. `render_event` is documented as the text `emit_event` writes, so it must equal the captured line. The line without its final line feed must satisfy `is_event_text`, because each form starts with `<EVENT ` and ends with `</EVENT>`. `is_forwarded_file_drop` must agree with `reference_forwarded_drop`, so that a disagreement is reported at the predicate as well as in the output.

The price is more emissions per input, each with a small read and truncation of the in-memory file, so throughput drops somewhat. I accept that, because each run now visits branches that previously depended on luck. The existing calls stay first in `LLVMFuzzerTestOneInput`. After building, I would run the target over a saved corpus and for a while on fresh inputs, which also shows whether the library agrees with the reference on an empty path.

@@ -2,7 +2,9 @@
 // emit_event: what reaches standard output is always exactly one line, ending in its line feed,
 // and it is the one event form the rendering rules choose, byte for byte.
 //
-// Input: the agent's own id, NUL, a sender for the framed path, NUL, then the text.
+// Input: the agent's own id, NUL, a sender for the framed path, NUL, then the text. The same parts
+// are also built into the two bodies that have an event form of their own, a fired pulse and a
+// forwarded dropped-file event, since random bytes seldom spell those out.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -85,6 +87,20 @@
     return vyr::kiv::PulseBody{std::string(header.substr(0, semicolon)), std::string(fired.substr(6)), std::string(text)};
 }
 
+// A fired pulse's message, as the pulse firing writes it.
+std::string pulse_message(std::string_view target, std::string_view fired, std::string_view text) {
+    return "TIMED PULSE (target=" + std::string(target) + "; fired=" + std::string(fired) + "): " + std::string(text);
+}
+
+// What stands before and after the path in a dropped-file event that names the sender as its origin.
+std::string drop_head(std::string_view kind) {
+    return "<EVENT type=\"file_drop\" kind=\"" + std::string(kind) + "\" path=\"";
+}
+
+std::string drop_tail(std::string_view sender) {
+    return "\" from=\"" + reference_attr(std::string(sender)) + "\"></EVENT>";
+}
+
 std::string_view strip_line_feeds(std::string_view text) {
     while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
     return text;
@@ -108,8 +124,8 @@
     if (sender.empty() || sender.find('@') != std::string_view::npos) return false;
     if (std::string(own) != std::string(sender) + "-psyche") return false;
     for (const std::string kind : {"commune", "signoff"}) {
-        const std::string head = "<EVENT type=\"file_drop\" kind=\"" + kind + "\" path=\"";
-        const std::string tail = "\" from=\"" + reference_attr(std::string(sender)) + "\"></EVENT>";
+        const std::string head = drop_head(kind);
+        const std::string tail = drop_tail(sender);
         if (body.size() < head.size() + tail.size() || body.substr(0, head.size()) != head ||
             body.substr(body.size() - tail.size()) != tail) {
             continue;
@@ -150,6 +166,10 @@
     VYR_REQUIRE(!line.empty() && line.back() == '\n');
     VYR_REQUIRE(std::count(line.begin(), line.end(), '\n') == 1);
     VYR_REQUIRE(line == reference_event(own, sender, body));
+    // The text rendered without writing it, and the two predicates, agree with what went out.
+    VYR_REQUIRE(vyr::kiv::render_event(own, sender, body) == line);
+    VYR_REQUIRE(vyr::kiv::is_event_text(std::string_view(line).substr(0, line.size() - 1)));
+    VYR_REQUIRE(vyr::kiv::is_forwarded_file_drop(own, sender, body) == reference_forwarded_drop(own, sender, body));
 }
 
 void check_pulse_body(std::string_view body) {
@@ -162,11 +182,62 @@
     VYR_REQUIRE(parsed->target.find(';') == std::string::npos && parsed->target.find(')') == std::string::npos);
     VYR_REQUIRE(parsed->fired.find(')') == std::string::npos);
     // The form the pulse firing writes reads back as the same three parts.
-    const std::string canonical =
-        "TIMED PULSE (target=" + parsed->target + "; fired=" + parsed->fired + "): " + parsed->text;
+    const std::string canonical = pulse_message(parsed->target, parsed->fired, parsed->text);
     const auto again = vyr::kiv::parse_pulse_body(canonical);
     VYR_REQUIRE(again && again->target == parsed->target && again->fired == parsed->fired &&
                 again->text == parsed->text);
+}
+
+// A fired pulse built from the input's parts: an alarm when it comes from the agent itself, a
+// message when it comes from anyone else.
+void check_built_pulse(std::string_view own, std::string_view target, std::string_view rest) {
+    // Up to the first ')' the text is the time of firing, which may hold line feeds; then the pulse's text.
+    const std::size_t close = rest.find(')');
+    const std::string_view fired = rest.substr(0, close);
+    const std::string_view text = close == std::string_view::npos ? std::string_view() : rest.substr(close + 1);
+    const std::string body = pulse_message(target, fired, text);
+    const std::string other = std::string(own) + "-psyche";
+    check_pulse_body(body);
+    check_event(own, own, body);
+    check_event(own, other, body);
+    VYR_REQUIRE(vyr::kiv::render_event(own, other, body).starts_with("<EVENT type=\"msg\" "));
+    if (target.find_first_of(";)") != std::string_view::npos) return;  // the header may end elsewhere
+    const auto parsed = vyr::kiv::parse_pulse_body(body);
+    VYR_REQUIRE(parsed && parsed->target == target && parsed->fired == fired && parsed->text == text);
+    VYR_REQUIRE(vyr::kiv::render_event(own, own, body).starts_with("<EVENT type=\"alarm\" "));
+}
+
+// A dropped-file event built from the input's parts: it goes out as it is only from the sender to
+// the sender's companion; its near misses are messages.
+void check_built_drop(std::string_view own, std::string_view sender, std::string_view path) {
+    if (sender.find('\n') != std::string_view::npos) return;  // no delivery text yields such a sender
+    const std::string companion = std::string(sender) + "-psyche";
+    const std::string escaped_path = reference_attr(std::string(path));
+    const bool forwarded = !sender.empty() && sender.find('@') == std::string_view::npos &&
+                           path.find('\n') == std::string_view::npos;
+    const auto plain = [](std::string_view part) {
+        return part.find_first_of("&<>\"\n") == std::string_view::npos;
+    };
+    for (const std::string kind : {"commune", "signoff"}) {
+        const std::string event = drop_head(kind) + escaped_path + drop_tail(sender);
+        const auto [got_sender, got_body] =
+            vyr::common::split_delivery_text(vyr::common::delivery_text(sender, event));
+        VYR_REQUIRE(got_sender == sender && got_body == event);
+        check_event(companion, got_sender, got_body);
+        VYR_REQUIRE(vyr::kiv::is_forwarded_file_drop(companion, sender, event) == forwarded);
+        // Another reader, another sender, one byte too many.
+        check_event(own, sender, event);
+        check_event(companion, companion, event);
+        VYR_REQUIRE(!vyr::kiv::is_forwarded_file_drop(companion, companion, event));
+        check_event(companion, sender, event + " ");
+        // The event as a loop itself writes it.
+        const std::string written = vyr::kiv::file_drop_event(kind, path, sender);
+        check_event(companion, sender, written);
+        if (plain(path) && plain(sender)) VYR_REQUIRE(written == event);
+    }
+    const std::string unknown_kind = drop_head("summary") + escaped_path + drop_tail(sender);
+    check_event(companion, sender, unknown_kind);
+    VYR_REQUIRE(!vyr::kiv::is_forwarded_file_drop(companion, sender, unknown_kind));
 }
 
 // The framed road: what write_frame puts on the wire, read_frame reads back, and it splits into
@@ -225,5 +296,8 @@
     // Start-up delivery hands sender and body over apart, as the spool row holds them.
     check_event(own, framed_sender, text);
     check_framed(own, framed_sender, text);
+    // The framed sender stands in for the pulse's target, then for the agent that forwards the drop.
+    check_built_pulse(own, framed_sender, text);
+    check_built_drop(own, framed_sender, text);
     return 0;
 }
